Several window tests that check what reaches a child control leave the window in the top left corner of the screen. There a screen point and a point inside the window are the same, so a window that forgot to subtract its own position would still pass them. We want the shift-press, stacked-children, chat and hidden-window tests to run with the window away from that corner. We also want coverage that moves, left presses, shift-left presses and releases give a child the same local point at different window positions, and that a control is hit at its new place after a title drag.

The window takes input in screen coordinates and hands it to a child in that child's own coordinates. That takes two subtractions: first the window's screen position, then the control's position inside the window. A test of this path is only useful if both offsets are non-zero. Otherwise one of the subtractions can disappear without any check noticing.

The shift-press, stacked-children, chat and hidden-window tests never call SetPosition, so their windows stay at 0,0. In the shift test, the press at 15,15 lands on a probe at 10,10 and is expected to arrive as "shift-left 5,5". That result is the same whether or not the window subtracts its own position. The current checks therefore pin the control's offset but say nothing about the window's.

With the window at 100,50 the same local point 15,15 becomes the screen point 115,65. A correct window subtracts 100,50, gets 15,15 back and delivers 5,5 as before. A window that skipped this step would look for a child at 115,65, and the probe, which is 20 by 20 and sits at 10,10, does not reach that far. The probe would record nothing and the check would fail, which is the distinction I am after.

To keep these tests readable I add a small fixture helper, OnScreen, which adds the window's current screen position to a local point. The tests can then go on speaking in window coordinates, and the expected strings stay the same. Writing out the sums by hand would also work, but a reader would have to undo the arithmetic to see which control a press is aimed at. In the drag test I do use plain screen numbers, because there the point is to compare a place before the drag with a place after it.

Another option is to place the window away from the corner for the whole fixture. I prefer to do it in each test concerned, because the position then stands next to the points that depend on it, and tests about layout or size keep their present setup. The corner itself should stay covered too, so the new test of child coordinates runs through 0,0, then 100,50, then 500,400. The last is as far as a 300 by 200 window can go on the recording host's default 800 by 600 screen, so SetPosition should leave it unchanged.

In that test the probe stands at 10,20 and the local point is 15,27, so every event should carry 5,7. The unequal values also catch a swap of the two axes, which a point like 5,5 would hide. The probe's record is cleared for each position, and the mouse move must then be its single entry. For the left press, the shift-left press and the release I look at the last entry only. A release may well process the pointer's last step first, and I do not want this test to fix whether that also reaches the child as a move.

The drag case covers a related situation, where the window changes place through input instead of through SetPosition. The window starts at 100,100 with a probe at 10,50, and the title is pressed at 150,105. The release at 180,125 is a step of 30 right and 20 down, so the window ends at 130,120. This relies on a release applying the remaining step, which the framework should already do for a title drag. The screen point 115,155, which was 5,5 inside the probe before the drag, must now reach nothing, while 145,175 must arrive as "left 5,5". I clear the probe's events after the drag, so that whatever it received while the window was moving does not blur the result.

For the hidden window it matters that the ignored presses are still aimed at the control. If I moved the window to 100,50 and kept pressing at the raw point 10,10, the two refusals would prove little, because that point would lie outside the window anyway. Going through OnScreen keeps them on the probe. The release must still come through as "up 10,10", now with the window's offset actually taken into account.

Two checks also become more exact. The chat test only counts one event on its entry control. With the chat window at 20,30 and the press at 25,35, I compare the whole record with "left 5,5", so the local point is pinned as well as the delivery. The press must still be reported as not taken. The shift test compares the probe's whole record instead of its last entry, which also avoids reading the back of an empty vector if the press never arrives.

Nothing in the framework itself has to change for this, since the expected values follow from the coordinate contract it already declares.

@@ -26,6 +26,11 @@
         kWindow.AddControl(pkProbe);
         return pkProbe;
     }
+
+    // Gives the screen point for a point inside the window, wherever the window stands now. In the
+    // corner of the screen the two are equal, so a test of child events should move the window
+    // away from there.
+    UIPoint OnScreen(UIPoint kLocal) const { return kWindow.GetScreenPosition() + kLocal; }
 
     // Declared before the window so that the host is registered first and outlives it, as members
     // are destroyed in reverse order.
@@ -118,14 +123,32 @@
     EXPECT_EQ(kHost.cursors, (std::vector<int>{UI_CURSOR_FOUR_WAY, UI_CURSOR_ARROW}));
 }
 
+TEST_F(WindowFixture, ControlsAreHitWhereADragLeavesTheWindow)
+{
+    ProbeControl* pkProbe = Add({10, 50}, 1, 20, 20);
+    kWindow.SetPosition({100, 100});
+    kWindow.SetDragRect({0, 0, 20, 300});
+    kWindow.OnMouseMove({150, 105});
+    EXPECT_TRUE(kWindow.OnLeftButtonDown({150, 105}));
+    kWindow.OnButtonUp({180, 125});
+    // The release takes the window from 100,100 to 130,120 and the probe goes with it. The point
+    // 115,155 was 5,5 inside the probe before the drag; now 145,175 is.
+    pkProbe->events.clear();
+    kWindow.OnLeftButtonDown({115, 155});
+    EXPECT_TRUE(pkProbe->events.empty());
+    EXPECT_TRUE(kWindow.OnLeftButtonDown({145, 175}));
+    EXPECT_EQ(pkProbe->events, (std::vector<std::string>{"left 5,5"}));
+}
+
 TEST_F(WindowFixture, ShiftPressOnEmptySpaceMovesAndOnAControlReachesIt)
 {
     ProbeControl* pkProbe = Add({10, 10}, 1000, 20, 20);
-    kWindow.OnShiftLeftButtonDown({15, 15});
-    // The probe sees the point relative to itself: 15 less its position of 10.
-    EXPECT_EQ(pkProbe->events.back(), "shift-left 5,5");
+    kWindow.SetPosition({100, 50});
+    kWindow.OnShiftLeftButtonDown(OnScreen({15, 15}));
+    // The probe sees the point relative to itself: 15 inside the window, less its position of 10.
+    EXPECT_EQ(pkProbe->events, (std::vector<std::string>{"shift-left 5,5"}));
     EXPECT_FALSE(kWindow.IsMoving());
-    kWindow.OnShiftLeftButtonDown({150, 150});
+    kWindow.OnShiftLeftButtonDown(OnScreen({150, 150}));
     EXPECT_TRUE(kWindow.IsMoving());
 }
 
@@ -174,12 +197,33 @@
     EXPECT_FALSE(kWindow.IsVisible());
 }
 
+TEST_F(WindowFixture, ChildrenSeeTheSamePointWhereverTheWindowStands)
+{
+    ProbeControl* pkProbe = Add({10, 20}, 1, 50, 50);
+    // The last position is as far as the screen lets the window go.
+    const UIPoint akPositions[] = {{0, 0}, {100, 50}, {500, 400}};
+    for (const UIPoint& kPosition : akPositions) {
+        kWindow.SetPosition(kPosition);
+        const UIPoint kPoint = OnScreen({15, 27});
+        pkProbe->events.clear();
+        kWindow.OnMouseMove(kPoint);
+        EXPECT_EQ(pkProbe->events, (std::vector<std::string>{"move 5,7"})) << kPosition.x;
+        EXPECT_TRUE(kWindow.OnLeftButtonDown(kPoint));
+        EXPECT_EQ(pkProbe->events.back(), "left 5,7") << kPosition.x;
+        kWindow.OnShiftLeftButtonDown(kPoint);
+        EXPECT_EQ(pkProbe->events.back(), "shift-left 5,7") << kPosition.x;
+        kWindow.OnButtonUp(kPoint);
+        EXPECT_EQ(pkProbe->events.back(), "up 5,7") << kPosition.x;
+    }
+}
+
 TEST_F(WindowFixture, ChildrenAreHitFromTheBackAndTheChatControlPassesThrough)
 {
     ProbeControl* pkFront = Add({0, 0}, 1, 50, 50);
     // Added later at the same place, so it lies over the first one and takes the press alone.
     ProbeControl* pkBack = Add({0, 0}, 2, 50, 50);
-    EXPECT_TRUE(kWindow.OnLeftButtonDown({10, 10}));
+    kWindow.SetPosition({100, 50});
+    EXPECT_TRUE(kWindow.OnLeftButtonDown(OnScreen({10, 10})));
     EXPECT_TRUE(pkFront->events.empty());
     EXPECT_EQ(pkBack->events, (std::vector<std::string>{"left 10,10"}));
     EXPECT_EQ(kWindow.FindControlById(1), pkFront);
@@ -190,20 +234,22 @@
     kChat.AddControl(pkEntry);
     // The probe answers true, so the false comes from the chat window, which passes the press on
     // to its control and still reports it as not taken.
-    EXPECT_FALSE(kChat.OnLeftButtonDown({5, 5}));
-    EXPECT_EQ(pkEntry->events.size(), 1u);
+    kChat.SetPosition({20, 30});
+    EXPECT_FALSE(kChat.OnLeftButtonDown({25, 35}));
+    EXPECT_EQ(pkEntry->events, (std::vector<std::string>{"left 5,5"}));
 }
 
 TEST_F(WindowFixture, HiddenWindowIgnoresPressesButTakesReleases)
 {
     ProbeControl* pkProbe = Add({0, 0}, 1, 50, 50);
+    kWindow.SetPosition({100, 50});
     kWindow.SetVisible(false);
-    EXPECT_FALSE(kWindow.OnLeftButtonDown({10, 10}));
-    EXPECT_FALSE(kWindow.OnRightButtonDown({10, 10}));
-    kWindow.OnMouseMove({10, 10});
+    EXPECT_FALSE(kWindow.OnLeftButtonDown(OnScreen({10, 10})));
+    EXPECT_FALSE(kWindow.OnRightButtonDown(OnScreen({10, 10})));
+    kWindow.OnMouseMove(OnScreen({10, 10}));
     // The release must get through even when hidden, or a control pressed before the window closed
     // would stay pressed.
-    kWindow.OnButtonUp({10, 10});
+    kWindow.OnButtonUp(OnScreen({10, 10}));
     EXPECT_EQ(pkProbe->events, (std::vector<std::string>{"up 10,10"}));
 }
 
